The I/O-control layout table is written by hand, and nothing checks that a row agrees with itself. A row can name a handle, buffer or size slot beyond its own block size, reuse slot 0, which receives the driver's result, or give one slot two roles, and it still compiles. The client and the host read the same table, so both would follow the mistake and neither would notice it. Such a row should fail the build, as should a block size that is not whole slots or exceeds the permitted maximum. Layouts handed out today must stay the same.

The table is a function-local static array of IoControlLayout, filled by a lambda the first time table() runs. Each row states a block size in bytes, an optional handle slot and a list of buffer slots. These numbers depend on each other, because a slot is four bytes wide and slot 0 belongs to the driver's result. Today that relation exists only in the head of whoever writes the row, and the compiler sees unrelated integers.

A slip here stays quiet. read_slot returns 0 for a slot past the end of the block, so a wrong slot number looks like an empty parameter and not like an error. The client side in Device.cpp and the host side in IoControlRequest.cpp both take their layout from io_control_layout, so they agree with each other even when the row is wrong. Comparing the two sides therefore cannot expose the mistake. The table itself is the right place to catch it, and since its contents are all constants, the build is the right time.

The obstacle is that IoControlLayout holds its buffers in a std::vector, which cannot live in a constexpr variable that keeps heap storage. I could run the checks when the table is first built, but then a bad row would show up only in a running process, and io_control_layout has no way to report it. Changing the vector in the header would touch a type that other files use. Instead I introduce a local Row with the same three fields in the same order, where the buffers are a small array of std::optional<BufferSlot>. The existing row assignments keep their text, because the same braces initialise a Row. A second step copies the checked rows into the IoControlLayout array that callers receive.

The check, well_formed, first requires a block size that is a multiple of 4 and no larger than kMaxBlockBytes. It then keeps a bit mask of the slots in use, with slot 0 taken from the start, and claims the handle slot, each buffer slot and the size slot of each Data buffer. A claim fails when the slot lies outside the block or is already taken. With kMaxBlockBytes at 256 there are at most 64 slots, so a uint64_t is wide enough, and the range test comes before the shift.

Take the open row, code 2: 12 bytes, no handle, string_at(2). The block has slots 0 to 2, so slot 2 is claimed and the resulting layout is the one callers get today. If someone typed string_at(3) there, the present code compiles and hands out a layout naming a slot the 12-byte block does not have; with the check, 3 is not below 12 / 4 and the static_assert stops the build. Likewise, code 15 has its handle in slot 1 and an 80-byte buffer at slot 2. Writing fixed_at(1, 80) by mistake is accepted today, and would be refused because slot 1 is already the handle.

Entries that no row fills keep a block size of 0 and name no slots, so they pass and are still handed out as empty layouts. A row that leaves its size at 0 but names a slot is refused, since there is no block to place the slot in. Row has room for two buffers; a code that needs three will fail to compile until that array grows, which is a clear enough signal. The assertion says that some row is inconsistent but not which one, and it does not judge the order of the buffers or the size of a Fixed one.

The static_assert covers the consistency rules on every build, so a runtime test need not repeat them. What a test should pin down is the copying step: code 2 yields 12 bytes, no handle and one String buffer at slot 2, while code 15 yields handle slot 1 and one Fixed buffer of 80 bytes. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, the version that std::span already requires.

@@ -1,5 +1,6 @@
 #include "platform/vxd/IoControlLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,10 +11,37 @@
 constexpr BufferSlot data_at(uint32_t slot, uint32_t size_slot) { return {slot, BufferKind::Data, size_slot}; }
 constexpr BufferSlot fixed_at(uint32_t slot, uint32_t size) { return {slot, BufferKind::Fixed, 0, size}; }
 
+// The fields of IoControlLayout, in a form the compiler can evaluate.
+struct Row {
+    uint32_t block_bytes = 0;
+    std::optional<uint32_t> handle_slot;
+    std::optional<BufferSlot> buffers[2];
+};
+
+// Whether a row agrees with itself: its block is whole slots within the bound,
+// and each slot it names lies inside the block and has one role only.
+constexpr bool well_formed(const Row& row) {
+    if (row.block_bytes % 4 != 0 || row.block_bytes > kMaxBlockBytes)
+        return false;
+    uint64_t used = 1; // one bit per slot; slot 0 receives the result
+    const auto claim = [&](uint32_t slot) {
+        if (slot >= row.block_bytes / 4 || ((used >> slot) & 1) != 0)
+            return false;
+        used |= uint64_t(1) << slot;
+        return true;
+    };
+    if (row.handle_slot && !claim(*row.handle_slot))
+        return false;
+    for (const auto& b : row.buffers)
+        if (b && (!claim(b->slot) || (b->kind == BufferKind::Data && !claim(b->size_slot))))
+            return false;
+    return true;
+}
+
 // Codes 1 to 17 of the port driver, by code.
 const std::array<IoControlLayout, 18>& table() {
-    static const std::array<IoControlLayout, 18> t = [] {
-        std::array<IoControlLayout, 18> l{};
+    static constexpr std::array<Row, 18> rows = [] {
+        std::array<Row, 18> l{};
         l[1] = {8, std::nullopt, {}};                            // map error: result
         l[2] = {12, std::nullopt, {string_at(2)}};               // open: out handle, name
         l[3] = {8, 1, {}};                                       // close
@@ -29,6 +57,18 @@
         l[14] = {12, 1, {fixed_at(2, 8)}};                       // current modes
         l[15] = {12, 1, {fixed_at(2, 80)}};                      // port context copy
         return l;
+    }();
+    static_assert(std::all_of(rows.begin(), rows.end(), well_formed), "inconsistent I/O-control layout row");
+    static const std::array<IoControlLayout, 18> t = [] {
+        std::array<IoControlLayout, 18> layouts{};
+        for (size_t code = 0; code < rows.size(); ++code) {
+            layouts[code].block_bytes = rows[code].block_bytes;
+            layouts[code].handle_slot = rows[code].handle_slot;
+            for (const auto& b : rows[code].buffers)
+                if (b)
+                    layouts[code].buffers.push_back(*b);
+        }
+        return layouts;
     }();
     return t;
 }
